Whether WMF pictures can be drawn depends on which wmf_free() libwmf's own calls reach. Today this is judged by looking for "libwmf" anywhere in the path of the file that provides the first wmf_free() in the program's scope. An unrelated library in a directory whose name contains that text therefore passes as libwmf, and the refusal meant to prevent a crash does not happen. WMF pictures should be accepted when the program's scope has no wmf_free(), or when its first one is the function belonging to the libwmf that was loaded. Any other wmf_free() there, including one from a second copy of libwmf, should lead to refusal.

The opening comment states the hazard: libwmf and libuemf both export a wmf_free() with different arguments, and the dynamic linker binds a library's calls to the program's scope first. ownAllocatorFirst() is the guard for that. It asks dlsym(RTLD_DEFAULT, "wmf_free") for the first such function, and if there is one, it asks dladdr() which file the function comes from and searches info.dli_fname for "libwmf". The question is about the identity of a function, but the answer comes from the spelling of a path.

dli_fname is usually a whole path, and std::strstr matches anywhere in it, including in directory names. Suppose libuemf is in the program's scope and was loaded from /opt/libwmf-tools/lib/libuemf.so. The present lines find a non-null first, dladdr() succeeds, strstr() finds "libwmf" in the directory name, and the result is true. ownAllocator is then true although libwmf's calls would reach libuemf's function. The same library loaded from /usr/lib/libuemf.so gives false, so the answer depends on the install location. The opposite mistake is possible too: libwmf's own function, loaded through a file whose path lacks that text, would be taken for a stranger's.

One remedy is to search only the last component of the path. That handles the directory case, but it still trusts a file name, and it would accept a second copy of libwmf whose wmf_free() is not the one that belongs to the library we opened. The constructor already has something better at hand, namely the handle that open("libwmf-0.2.so.7") returns. dlsym() on that handle searches libwmf and its dependencies, and the comment says that wmf_free() is in libwmflite, so the lookup yields libwmf's own function. Comparing that address with first answers the question directly.

So ownAllocatorFirst() takes the handle. It still returns true when the program's scope has no wmf_free(), because libwmf's calls then reach its own. Otherwise it returns true only if both lookups give the same address. In the /opt/libwmf-tools example, first is libuemf's function and the lookup through the handle gives libwmflite's, so the addresses differ and the result is false. If libwmflite itself is already in the program's scope, the linker normally reuses the loaded object, both lookups give one address, and the result is true as before.

The null handle needs care. open() returns null when libwmf is not installed, and with glibc RTLD_DEFAULT is itself a null pointer. Without a check, the second dlsym() would repeat the first search and the function would be compared with itself, which always succeeds. The new condition therefore tests the handle before it looks anything up through it. With no libwmf and some wmf_free() in scope the answer is now always false, whereas the path test could say true. A picture cannot be drawn without the library in either case, so this probably only changes which check refuses it.

A caller can notice one more difference. A separate copy of libwmf in the program's scope, at another path, passes today because its name matches, and it is refused under the address comparison. I think that is right: FormatLibraries.h describes libwmfAllocatorFirst() as telling whether the wmf_free() that libwmf's calls reach is its own, and a function from another copy is not.

In the Wmf constructor the handle has to be kept in a local variable, since at present it goes straight into the Resolver, which keeps it private. Resolving the functions and setting loaded work as they do now. std::strstr goes away, so this file has no reason left to include <cstring>. The opening comment should also say what counts as another wmf_free(), because the rule is now exact.

A test should make a small library that exports wmf_free() visible with RTLD_GLOBAL, from a directory whose name contains "libwmf", and expect libwmfAllocatorFirst() to return false. The counterpart has no such library and expects true with libwmf installed. Each case needs its own process, because library<Wmf>() constructs its object once and keeps the answer for the rest of the run.

@@ -8,12 +8,12 @@
 // (in libwmflite) and libuemf (under libemf2svg) both export a wmf_free(), libuemf's taking other
 // arguments, and the dynamic linker binds a library's calls to the program's scope first. Should
 // another wmf_free() be in the program's scope all the same, WMF pictures are refused rather
-// than crashed on.
+// than crashed on. Another is any function but the one the loaded libwmf brings itself, wherever
+// its file lies and whatever it is called.
 
 #include "FormatLibraries.h"
 #include "LibraryLoading.h"
 
-#include <cstring>
 #include <emf2svg.h>
 #include <libwmf/api.h>
 #include <libwmf/gd.h>
@@ -34,12 +34,18 @@
 using namespace lumorra::picture::libraries;
 
 // Whether a wmf_free() in the program's scope, which libwmf's own calls would reach first, is
-// libwmf's or none.
-bool ownAllocatorFirst() {
+// that of the libwmf opened as `libwmf`, or none. The functions themselves are compared, not
+// the paths of their files: another library may lie in a directory named after libwmf.
+bool ownAllocatorFirst(void* libwmf) {
     const void* first = ::dlsym(RTLD_DEFAULT, "wmf_free");
-    Dl_info info{};
-    return first == nullptr || (::dladdr(first, &info) != 0 && info.dli_fname != nullptr &&
-                                std::strstr(info.dli_fname, "libwmf") != nullptr);
+    if (first == nullptr)
+        return true;
+    // A null handle may mean RTLD_DEFAULT to dlsym(), which would find `first` again.
+    if (libwmf == nullptr)
+        return false;
+    // Looked up in libwmf and the libraries it needs, libwmflite among them.
+    const void* own = ::dlsym(libwmf, "wmf_free");
+    return first == own;
 }
 
 struct Wmf {
@@ -47,10 +53,11 @@
     bool loaded = false;
     bool ownAllocator = false;
     Wmf() {
-        Resolver resolve(open("libwmf-0.2.so.7"));
+        void* const handle = open("libwmf-0.2.so.7");
+        Resolver resolve(handle);
         LUMORRA_WMF_FUNCTIONS(LUMORRA_RESOLVE)
         loaded = resolve.complete;
-        ownAllocator = ownAllocatorFirst();
+        ownAllocator = ownAllocatorFirst(handle);
     }
 };
 
